When machines in a network game go out of sync, each one writes a report and says only where it is. Finding what went wrong still means comparing two long reports by hand, even when both were written to the same report folder, as when a host and a joiner run on one computer.

After writing its report, a machine should look in that folder for other machines' recent reports of the same tick. For each one whose state differs, an extra notice should give the number of differing fields and name the first. Old reports should be ignored, and existing notices and file names must stay as they are.

`WriteReport` builds the file name from the tick and `whose`, dumps the saved state into text lines, writes the report and pushes one notice with its path. That notice is where the help stops. Somebody who wants to know which part of the state went wrong has to find the second report and compare it field by field. The state is already in `state` as comparable lines at that point, so the machine that writes second has everything it needs except the other file's lines.

The pieces for the comparison already exist in the desync report interface. `ReadDesyncState` returns the state lines of a written report, and `DifferingFields` returns the names of the fields whose lines differ, in the order of the first description. Its contract says that two machines name the same first differing field whichever side comes first. I therefore only need to find the candidate files and turn the result into a notice.

Two machines share a report folder more easily than it may sound. `reportFolder` defaults to ".", so a host and a joiner started from one directory write side by side. The machine that writes first finds nothing and says nothing more, while the second finds the first one's file. Waiting for the other report would be worse, because a host that drops one joiner goes on playing with the others and should not be held up by a file that may never come.

To find the files I try the names a report can have instead of listing the directory. The file name depends on the tick and `whose`, and `whose` is "host", "person-N" or "dropped-person-N", with N from 1 to `MaxPlayers`. Trying these names gives a fixed order for the notices and never touches an unrelated file. It does require the name to be built in one place, so the `snprintf` moves out of `WriteReport` into `ReportFile`, with the same format and the same 96-byte buffer. The resulting path is the same as today.

Take tick 1200, folder "." and `whose` "person-2", with "./desync-tick-1200-dropped-person-2.txt" written a second earlier by the host. Suppose the two states differ in three fields, the first being crafts[3].health. Today the joiner pushes only "Desync report written to ./desync-tick-1200-person-2.txt", plus the recording if there is one. With the change it pushes that same notice and then "Fields that differ from ./desync-tick-1200-dropped-person-2.txt: 3, the first crafts[3].health". If the host's file is absent, the output is the same as today.

Stale files are the main trap. The name holds no game or date, so a report from last week at tick 1200 would look like a counterpart and give a misleading answer. I therefore skip any file last written more than ten minutes ago. Two games that fail at the same tick within ten minutes can still be mixed up, which is why the notice names the file it compared. Reading the time through the `std::error_code` overload also handles a missing file, since an error there simply moves on to the next name.

Some cases should give no notice at all. The saved state of a tick may no longer be kept, and then `DumpSavedState` leaves `state` empty. Comparing against nothing would count every field of the other report as different, so the function returns at once for an empty `state`. A report that cannot be read or holds no state is skipped for the same reason. Two reports with equal states give no differing fields and stay silent, which is probably what happens when one host writes reports for two joiners at the same tick.

One small window remains. If the other process is still writing its file, a truncated state could be read, and the field named might be the one at the cut instead of the true first difference. That needs both machines to write within moments of each other, and both full reports are still there afterwards to compare. Closing the window would mean changing how reports are written, which does not belong here. The cost is one pass over a few possible names and a comparison for each report found, at a moment when a full state dump is being written anyway. How `DifferingFields` scales on a large state still has to be checked.

I keep the new information in a separate notice instead of extending the existing sentence, so anything that looks for "Desync report written to" still finds the same text. The comparison sits in the branch where `WriteDesyncReport` succeeded. A failed write still gives only "No desync report: " and its reason, and the comparison does not touch `config.reports`, so the number of kept reports is not affected.

A test should run two matches over one report folder and make them disagree in a known field. It should pin down that the first writer gives no comparison, and that the second names the first one's file, the count and that field. Further cases should cover a counterpart whose write time is set back beyond ten minutes, a counterpart for another tick and a counterpart with an equal state, all of which must give no extra notice. The report path should also be checked, since the code that builds it moves.

@@ -3,13 +3,18 @@
  * this machine's record to the rollback source while the machines play together, or to the
  * AloneSource that GoAlone puts in its place. Only Begin starts a recording. EndRecording collects
  * the final ticks before it finishes the file, then moves the runner's hash lines into `lines`, so
- * they outlast Drop. GoesOn reads the session after ticks and writes the desync report.
+ * they outlast Drop. GoesOn reads the session after ticks and writes the desync report. Where other
+ * machines' reports of the same tick lie in the same folder, a notice names the first field in
+ * which the states differ.
  */
 #include "netgame/match.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sim/round.h"
@@ -17,6 +22,51 @@
 #include "sim/state_dump.h"
 #include "net/desync_report.h"
 #include "netgame/net_game.h"
+
+namespace {
+
+// An older report of the same tick is taken for one of an earlier game.
+constexpr std::chrono::minutes SameGameReports{10};
+
+std::string ReportFile(const std::string& folder, std::uint32_t tick, const std::string& whose) {
+    char file[96];
+    // For example, tick 1200 and "person-2" give "/desync-tick-1200-person-2.txt"; a name too long
+    // for the buffer is cut short.
+    std::snprintf(file, sizeof file, "/desync-tick-%" PRIu32 "-%s.txt", tick, whose.c_str());
+    return folder + file;
+}
+
+// One line for each other recent report of `tick` in the folder whose state differs from `state`,
+// the lines of the report just written for `whose`.
+std::vector<std::string> CompareReports(const std::string& folder, std::uint32_t tick, const std::string& whose,
+                                        const std::vector<std::string>& state) {
+    std::vector<std::string> found;
+    // Without a state of our own every field of the others would seem to differ.
+    if (state.empty()) return found;
+    std::vector<std::string> others{"host"};
+    for (int number = 1; number <= MaxPlayers; ++number) {
+        others.push_back("person-" + std::to_string(number));
+        others.push_back("dropped-person-" + std::to_string(number));
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - SameGameReports;
+    for (const std::string& other : others) {
+        if (other == whose) continue;
+        const std::string path = ReportFile(folder, tick, other);
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(path, missing);
+        if (missing || written < oldest) continue;
+        std::vector<std::string> theirs;
+        std::string unread;
+        if (!ReadDesyncState(path, theirs, unread)) continue;
+        const std::vector<std::string> fields = DifferingFields(state, theirs);
+        if (fields.empty()) continue;
+        found.push_back("Fields that differ from " + path + ": " + std::to_string(fields.size()) +
+                        ", the first " + fields.front());
+    }
+    return found;
+}
+
+}  // namespace
 
 Match::Match(SimState& g, const Level& l, const NetGameConfig& c, Send s, std::vector<std::string>& n)
     : game(g), level(l), config(c), send(std::move(s)), notices(n) {}
@@ -168,11 +218,7 @@
 
 // desync-tick-T-WHOSE.txt in the report folder, of which the host keeps the newest few.
 void Match::WriteReport(const Desync& d, const std::vector<std::string>& names, const std::string& whose) {
-    char file[96];
-    // For example, tick 1200 and "person-2" give "/desync-tick-1200-person-2.txt"; a name too long
-    // for the buffer is cut short.
-    std::snprintf(file, sizeof file, "/desync-tick-%" PRIu32 "-%s.txt", d.tick, whose.c_str());
-    reportPath = config.reportFolder + file;
+    reportPath = ReportFile(config.reportFolder, d.tick, whose);
     std::vector<std::string> state;
     DumpSavedState(d.state.data(), d.state.size(), state);
     std::string unwritten;
@@ -182,6 +228,9 @@
         config.reports->Wrote(reportPath);
         notices.push_back("Desync report written to " + reportPath +
                           (recordedIn.empty() ? "" : "; the game is recorded in " + recordedIn));
+        // The machine that writes first finds no other report; the next one compares the two.
+        for (const std::string& line : CompareReports(config.reportFolder, d.tick, whose, state))
+            notices.push_back(line);
     } else {
         notices.push_back("No desync report: " + unwritten);
     }
